The check that a chunk's stream does not depend on the chunk before it can miss a leak. It compares two streams that both come from a thread which has already compressed something, so anything left behind that affects both alike passes unnoticed. It also never puts a short chunk before a long one. Please have the check measure each stream against one made with no earlier chunk, with long and short chunks in either order, because archive bytes must not vary with how chunks fall to threads. The comment explaining this sits above an unrelated test and belongs with its own.

The test StreamDoesNotDependOnTheChunkBefore compresses a long block of random bytes, then the data under test twice in a row, and expects the two streams of that data to be equal. The first stream follows the random chunk and the second follows the data itself. Neither is made in a clean state, so the test shows only that two histories agree with each other. The rule it stands for is stronger: the stream is the same as if no chunk had come before.

Take the text case, which is 5000 bytes of ProseLike data at some level. Under the present lines the sequence is `other`, text, text, and the check is that `afterItself` equals `afterOther`. Suppose the encoder left something from `other` in a part of its tables that a chunk of 5000 bytes never overwrites, and suppose the search consulted it. That remnant would still be there for the second text chunk, both streams would take the same wrong turn, and the comparison would hold. With a reference stream made on a thread that has compressed nothing else, the same fault makes the stream that follows the random chunk differ from the reference, and the test fails.

The second gap is the order of sizes. The present lines precede the binary chunk, which is kMaxChunkDecoded bytes long, only by `other` of the same length or by the binary chunk itself. A long chunk after a short one never occurs, although that is where tables sized or cleared according to the previous chunk would go wrong. With the new lines the same binary chunk also follows the 5000 bytes of text and a tile map of 6000 bytes, and each time its stream has to equal the reference.

The existing comment says that each thread keeps its encoder's tables from chunk to chunk, so a new thread is the natural way to get an encoder with no past. I see two other ways and reject both. Calling LzssCompress first on the test's own thread does not give a clean state, since other tests in the same process may have run there before. Comparing EncodeChunks with one job and with several would test the real path, but which thread takes which chunk is probably up to scheduling, so a failure might not repeat. A thread that is started, used for one chunk and joined gives the same starting point on every run.

I use std::thread rather than std::async, because some standard libraries run async tasks on pooled threads, whose thread-local state can outlive a task. The price is that an exception escaping LzssCompress on that thread would end the test program instead of failing one test. The function documents std::invalid_argument only for data above the decoded limit, and the longest chunk here is exactly kMaxChunkDecoded bytes, so I accept that.

Equality with the reference is worth little if the reference itself is wrong, so I also decode it with DecodeChunk and compare the result with the input. Nothing the test checks today is lost. For each chunk, the stream after the random data and the stream after the chunk itself are both held to the same reference, which implies that they equal each other. The random block now also takes its turn as the chunk under test, which covers input that hardly compresses.

The tile map earns its place because the encoder parses chunks made of few bytes in a way of its own at Fast and Default, and that parse probably has working storage of its own. Four chunks, each preceded by each of the four, give sixteen pairs per level. That is more work than before, mostly at Best, but the inputs are at most one chunk long. The failure message names the level, the chunk and the one before it, so that a broken pair can be found at once.

The comment that explains all this currently runs straight into the description of how a chunk is taken for text, above a SearchBuffer test, where it misleads a reader about that test. It moves to the test it describes, and its wording changes to mention the reference stream and the pairing of long and short chunks. The SearchBuffer test keeps the sentence that is really about it. No encoder code has to change: the header for LzssCompress already promises output that does not depend on the number of threads, and the sharper test holds it to that.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "archive/entry/EntryExtraction.h"
 #include "archive/format/ChunkFormat.h"
@@ -40,6 +41,14 @@
   std::size_t produced = UnLzssChunk(stream, out);
   out.resize(produced);
   return out;
+}
+
+// Compresses data on a thread of its own, whose encoder has seen no chunk
+// before this one.
+Bytes CompressOnNewThread(const Bytes& data, CompressionLevel level) {
+  Bytes stream;
+  std::thread([&] { stream = LzssCompress(data, level); }).join();
+  return stream;
 }
 
 struct DataCase {
@@ -80,11 +89,6 @@
   };
 }
 
-// Each thread keeps its encoder's tables from chunk to chunk: nothing of an
-// earlier chunk may show in a later one's stream, or the bytes would depend
-// on how chunks fall to threads. The earlier chunk is the same data (its
-// positions would offer the best matches if they were left behind) or other
-// data; the chunks are as long as a chunk can be and short.
 // A chunk is taken for text when all but a 16th of its bytes are printable
 // (0x20 to 0x7E) or line feeds; text gets the longer hash key.
 TEST(SearchBuffer, TakesAChunkForTextWhenAllButASixteenthOfItIs) {
@@ -155,16 +159,30 @@
   EXPECT_FALSE(text.MadeOfFewBytes());
 }
 
+// Each thread keeps its encoder's tables from chunk to chunk: nothing of an
+// earlier chunk may show in a later one's stream, or the bytes would depend
+// on how chunks fall to threads. Every stream must be the one a new thread
+// makes, which has no earlier chunk. The earlier chunk is the same data (its
+// positions would offer the best matches if they were left behind) or other
+// data; chunks as long as a chunk can be and short ones follow each other in
+// either order.
 TEST(LzssCompress, StreamDoesNotDependOnTheChunkBefore) {
-  const Bytes binary = testing::BinaryLike(kMaxChunkDecoded, 11);
-  const Bytes text = testing::ProseLike(5000, 12);
-  const Bytes other = testing::RandomBytes(kMaxChunkDecoded, 13);
+  const DataCase chunks[] = {
+      {"long binary", testing::BinaryLike(kMaxChunkDecoded, 11)},
+      {"short text", testing::ProseLike(5000, 12)},
+      {"long random", testing::RandomBytes(kMaxChunkDecoded, 13)},
+      {"short tile map", testing::TileMap(6000, 14)},
+  };
   for (CompressionLevel level : kLevels) {
-    for (const Bytes* data : {&binary, &text}) {
-      LzssCompress(other, level);
-      Bytes afterOther = LzssCompress(*data, level);
-      Bytes afterItself = LzssCompress(*data, level);
-      EXPECT_TRUE(afterItself == afterOther) << CompressionLevelName(level) << ", " << data->size();
+    for (const DataCase& chunk : chunks) {
+      const Bytes alone = CompressOnNewThread(chunk.data, level);
+      EXPECT_TRUE(DecodeChunk(alone, chunk.data.size()) == chunk.data)
+          << CompressionLevelName(level) << ", " << chunk.name;
+      for (const DataCase& before : chunks) {
+        LzssCompress(before.data, level);
+        EXPECT_TRUE(LzssCompress(chunk.data, level) == alone)
+            << CompressionLevelName(level) << ", " << chunk.name << " after " << before.name;
+      }
     }
   }
 }
